The tests for the file utilities leave part of the `FileUtils` interface unchecked. None of them looks up a translated picture, reads a whole file under a size limit, reads the start of one of the game's own save files, or asks for particular permissions on an atomically written file. A regression there would go unnoticed, although players would meet it as wrong pictures or unreadable saves. Please cover these behaviours as the interface documents them, including the boundary and failure cases, and keep each test leaving the shared `FileUtils` instance as it found it. Existing checks must stay.

The tests drive `FileUtils` through its singleton, and the fixture takes care to restore what a test changes. `SetUp` remembers the search paths, and `TearDown` puts them back and resets the writable path. The picture folder is also state of that singleton, yet the fixture neither saves nor restores it. That is harmless as long as no test sets it, but it shows where the coverage stops.

Four documented behaviours are missing here: the lookup of translated pictures, the whole-file read with a size limit, the prefix read that does not accept a symbolic link, and the `mode` argument of `writeFileAtomically`. The interface comments describe each of them precisely enough to test. I take my expectations from those comments and leave out anything they do not settle.

The fixture comes first. I save `pictureFolder()` next to the search paths and hand it back in `TearDown`. I could reset it to an empty string instead, but the fixture promises to leave the utilities as it found them, and restoring the saved value keeps that promise whatever the build starts with. It also works when an assertion ends a test early, because `TearDown` still runs.

For pictures, the interface says that `localisedPicture` returns the translated copy when the folder holds one, and the path otherwise. It does not say whether the copy comes back as a relative or a full path. I therefore read the returned path with `getStringFromFile` and compare contents, since both spellings lead to the same file. Comparing strings would fix a detail that nobody has promised.

With `lang/ko/` as the folder, `gfx/title.png` must lead to the content `title ko`, while with an empty folder it must lead to `title`. One case places the Korean menu picture under the second asset folder and the usual one under the first. The translated copy should still win, because the picture folder is described as lying under the asset folders in general. Moving on to `lang/ja/` within the same loop shows that an earlier folder has no lasting effect.

Where there is no translated copy, the result is fixed by the interface: it is the path that was passed in. Here I do compare strings. The cases are a picture with no copy, a picture that exists nowhere, an absolute path, a folder that does not exist and an empty folder name. The absolute path is worth having, because a picture in the writable directory is named that way and must not be diverted to a translated asset.

The interface also says that everything except sprites and sheets reads the usual path. So with the folder set, `fullPathForFilename` on `gfx/title.png` must still give the file in `gfx`, and a picture that exists solely in the translated folder must not count as existing under its usual name. Without this test, someone could move the lookup into the general path resolution and the picture tests would still pass.

The size limit is a matter of one comparison, so the boundary matters most. The test file holds ten bytes. Limits of 11 and 10 must read it, while limits of 9 and 0 must refuse it and set `tooLarge`. If the comparison refused a file that exactly fills the limit, the case with 10 would fail and the others would not show it. An empty file under a limit of 0 must be read successfully, because zero bytes are not more than zero.

A missing file must fail with `tooLarge` still false, since a caller would want to tell the two failures apart. I start the flag at false before each call. The interface does not say whether a success clears a flag that was already true, and I do not want to assert that by accident. For the same reason I do not check what the output vector holds after a refusal. One further call passes no flag at all, because the argument is optional.

The existing whole-file test already feeds a named pipe and a directory to `getDataFromFile` and `readFilePrefix`. The same two inputs suit `readRegularFile` and `readOwnFilePrefix`, so I extend that loop and keep its set-up in one place. For `pipe.dat` the present loop checks for empty data, a false `ok` and -1. It will then also expect -1 from `readOwnFilePrefix`, and false with no `tooLarge` from `readRegularFile`. I also add a prefix read into a buffer larger than the file, which should return 9 for the nine bytes of `binary.dat`.

`readOwnFilePrefix` differs from `readFilePrefix` in one respect, so the clearest test runs both on the same names. For a plain `save.dat` both return 6 with a six-byte buffer and deliver `a save`. For `link.dat`, a symbolic link to that file, the general function returns 6 and the own-file function returns -1. A dangling link and a missing name give -1 from both. Testing the own-file function alone would not reveal that the general one had stopped following links.

Permissions need some care, because the process mask may clear bits of a newly created file. If I expected 0666 under whatever mask the developer happens to use, the test would depend on the machine. A small scope class, `Umask`, sets the mask to 0 and restores it afterwards, in the manner of a scoped environment variable. With no bits masked, the default must give 0666 and a request for 0600 must give exactly 0600. I leave open how a non-zero mask is applied, since the interface does not mention it.

Each mode is written twice to the same name, the second time with longer content. The replacement is a rename of a temporary file, so the second file has to receive its mode afresh. I read back its start and check that the directory holds exactly the five targets, which would reveal a leftover temporary file. For failed writes, I repeat each bad target with an explicit 0600 and check that the permissions of `keep.dat` are the same afterwards, because a write that fails should leave the old file alone in that respect as well as in its content.

Finally, the test with a writable directory that cannot be created can confirm that reading the save back gives -1 once the write has failed. The only new header is `<cstdint>`, for `SIZE_MAX`; the link and mask calls come from POSIX headers that the tests already include. Every present assertion stays. These expectations still have to be confirmed by running the suite, and if one of them fails, I would read that as a disagreement between the implementation and its documented interface, to be settled before the test is changed.

@@ -1,6 +1,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,11 @@
  protected:
   void SetUp() override {
     configuredSearch_ = files().searchPaths();
+    configuredPictures_ = files().pictureFolder();
   }
   void TearDown() override {
     files().setSearchPaths(configuredSearch_);
+    files().setPictureFolder(configuredPictures_);
     files().setWritablePath("");
     files().setDataFolderName("");
   }
@@ -35,11 +38,19 @@
 
   TestDir dir_;
   std::vector<std::string> configuredSearch_;
+  std::string configuredPictures_;
 };
 
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The read, write and execute bits of a file; -1 when it is missing.
+int permissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST_F(FileUtilsTest, BuildConfiguresGeneratedAssetsBeforeSourceAssets) {
@@ -82,6 +93,74 @@
   // Names that merely contain dots are fine.
   dir_.put("second/a..b/..c", "dots");
   EXPECT_EQ(files().getStringFromFile("a..b/..c"), "dots");
+}
+
+// The content tells the copies of a picture apart, however the returned path is spelt.
+TEST_F(FileUtilsTest, TranslatedPicturesAreFoundInThePictureFolder) {
+  dir_.put("first/gfx/title.png", "title");
+  dir_.put("first/gfx/menu.png", "menu");
+  dir_.put("first/gfx/logo.png", "logo");
+  dir_.put("first/lang/ko/gfx/title.png", "title ko");
+  dir_.put("second/lang/ko/gfx/menu.png", "menu ko");
+  dir_.put("first/lang/ja/gfx/logo.png", "logo ja");
+  files().setSearchPaths({dir_.file("first"), dir_.file("second")});
+
+  struct Case {
+    const char* folder;
+    const char* picture;
+    const char* expected;  // the content of the file that the picture is read from
+  } cases[] = {
+      {"", "gfx/title.png", "title"},
+      {"lang/ko/", "gfx/title.png", "title ko"},
+      {"lang/ko/", "gfx/menu.png", "menu ko"},  // the copy is in the second asset folder
+      {"lang/ko/", "gfx/logo.png", "logo"},
+      {"lang/ja/", "gfx/logo.png", "logo ja"},
+      {"lang/ja/", "gfx/title.png", "title"},   // nothing is left of the folder before
+      {"", "gfx/logo.png", "logo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " " + c.picture);
+    files().setPictureFolder(c.folder);
+    EXPECT_EQ(files().pictureFolder(), c.folder);
+    EXPECT_EQ(files().getStringFromFile(files().localisedPicture(c.picture)), c.expected);
+  }
+}
+
+TEST_F(FileUtilsTest, PictureWithoutATranslatedCopyKeepsItsPath) {
+  dir_.put("gfx/title.png", "title");
+  dir_.put("gfx/logo.png", "logo");
+  dir_.put("lang/ko/gfx/title.png", "title ko");
+  files().setSearchPaths({dir_.path()});
+
+  struct Case {
+    const char* name;
+    const char* folder;
+    std::string picture;
+  } cases[] = {
+      {"no copy", "lang/ko/", "gfx/logo.png"},
+      {"no such picture", "lang/ko/", "gfx/missing.png"},
+      {"absolute path", "lang/ko/", dir_.file("gfx/title.png")},
+      {"no such folder", "lang/ja/", "gfx/title.png"},
+      {"no folder set", "", "gfx/title.png"},
+  };
+  for (const Case& c : cases) {
+    files().setPictureFolder(c.folder);
+    EXPECT_EQ(files().localisedPicture(c.picture), c.picture) << c.name;
+  }
+}
+
+TEST_F(FileUtilsTest, OtherReadsIgnoreThePictureFolder) {
+  dir_.put("gfx/title.png", "title");
+  dir_.put("lang/ko/gfx/title.png", "title ko");
+  dir_.put("lang/ko/gfx/extra.png", "extra ko");
+  files().setSearchPaths({dir_.path()});
+  files().setPictureFolder("lang/ko/");
+
+  EXPECT_EQ(files().fullPathForFilename("gfx/title.png"), dir_.file("gfx/title.png"));
+  EXPECT_EQ(files().getStringFromFile("gfx/title.png"), "title");
+  // A picture that exists as a translated copy alone is still missing under its usual path.
+  EXPECT_FALSE(files().isFileExist("gfx/extra.png"));
+  EXPECT_EQ(files().getStringFromFile(files().localisedPicture("gfx/extra.png")), "extra ko");
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsTellEmptyFromMissing) {
@@ -100,6 +179,9 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), binary);
   EXPECT_EQ(files().getStringFromFile("binary.dat"), binary);
   EXPECT_EQ(files().getStringFromFile("missing.dat"), "");
+  std::vector<uint8_t> raw;
+  EXPECT_TRUE(FileUtils::readRegularFile(dir_.file("binary.dat"), raw));
+  EXPECT_EQ(raw, data);
 
   // Only regular files are read: a pipe or a directory is missing, whole or in part.
   ASSERT_EQ(::mkfifo(dir_.file("pipe.dat").c_str(), 0600), 0);
@@ -108,11 +190,83 @@
     EXPECT_FALSE(ok) << odd;
     char buffer[4];
     EXPECT_EQ(FileUtils::readFilePrefix(odd, buffer, sizeof buffer), -1) << odd;
+    EXPECT_EQ(FileUtils::readOwnFilePrefix(odd, buffer, sizeof buffer), -1) << odd;
+    std::vector<uint8_t> none;
+    bool tooLarge = false;
+    EXPECT_FALSE(FileUtils::readRegularFile(odd, none, SIZE_MAX, &tooLarge)) << odd;
+    EXPECT_FALSE(tooLarge) << odd;
   }
   char prefix[4] = {};
   EXPECT_EQ(FileUtils::readFilePrefix(dir_.file("binary.dat"), prefix, sizeof prefix), 4);
   EXPECT_EQ(std::string(prefix, 4), binary.substr(0, 4));
   EXPECT_EQ(FileUtils::readFilePrefix(dir_.file("empty.dat"), prefix, sizeof prefix), 0);
+  // A buffer with room to spare gets the whole file and its true length.
+  char roomy[32] = {};
+  EXPECT_EQ(FileUtils::readFilePrefix(dir_.file("binary.dat"), roomy, sizeof roomy), 9);
+  EXPECT_EQ(std::string(roomy, 9), binary);
+}
+
+TEST_F(FileUtilsTest, WholeReadRefusesAFileLargerThanItsLimit) {
+  dir_.put("ten.dat", "0123456789");
+  dir_.put("empty.dat", "");
+  struct Case {
+    const char* name;
+    const char* file;
+    size_t maxBytes;
+    const char* content;  // nullptr = not read
+    bool tooLarge;
+  } cases[] = {
+      {"no limit", "ten.dat", SIZE_MAX, "0123456789", false},
+      {"a byte to spare", "ten.dat", 11, "0123456789", false},
+      {"exactly the limit", "ten.dat", 10, "0123456789", false},
+      {"a byte too many", "ten.dat", 9, nullptr, true},
+      {"nothing allowed", "ten.dat", 0, nullptr, true},
+      {"empty, nothing allowed", "empty.dat", 0, "", false},
+      {"missing", "missing.dat", 10, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data;
+    bool tooLarge = false;
+    EXPECT_EQ(FileUtils::readRegularFile(dir_.file(c.file), data, c.maxBytes, &tooLarge),
+              c.content != nullptr);
+    EXPECT_EQ(tooLarge, c.tooLarge);
+    if (c.content) {
+      EXPECT_EQ(std::string(data.begin(), data.end()), c.content);
+    }
+  }
+  // The flag is optional.
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(FileUtils::readRegularFile(dir_.file("ten.dat"), data, 9));
+}
+
+TEST_F(FileUtilsTest, OwnFilePrefixIsNotReadThroughALink) {
+  dir_.put("save.dat", "a saved game");
+  ASSERT_EQ(::symlink(dir_.file("save.dat").c_str(), dir_.file("link.dat").c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.file("missing.dat").c_str(), dir_.file("dangling.dat").c_str()), 0);
+  struct Case {
+    const char* file;
+    long any;  // what readFilePrefix returns
+    long own;  // what readOwnFilePrefix returns
+  } cases[] = {
+      {"save.dat", 6, 6},
+      {"link.dat", 6, -1},
+      {"dangling.dat", -1, -1},
+      {"missing.dat", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    char any[6] = {};
+    char own[6] = {};
+    EXPECT_EQ(FileUtils::readFilePrefix(dir_.file(c.file), any, sizeof any), c.any);
+    EXPECT_EQ(FileUtils::readOwnFilePrefix(dir_.file(c.file), own, sizeof own), c.own);
+    if (c.any == 6) {
+      EXPECT_EQ(std::string(any, 6), "a save");
+    }
+    if (c.own == 6) {
+      EXPECT_EQ(std::string(own, 6), "a save");
+    }
+  }
 }
 
 // Sets or clears an environment variable for one scope.
@@ -195,6 +349,8 @@
   EXPECT_EQ(files().getWritablePath(), dir_.file("blocker/data/"));
   const char byte = 1;
   EXPECT_FALSE(FileUtils::writeFileAtomically(files().getWritablePath() + "save.dat", &byte, 1));
+  char back = 0;
+  EXPECT_EQ(FileUtils::readOwnFilePrefix(files().getWritablePath() + "save.dat", &back, 1), -1);
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -210,6 +366,36 @@
   EXPECT_EQ(platform_test::listDir(dir_.path()), std::vector<std::string>{"save.dat"});
 }
 
+// Sets the process's file mode creation mask for one scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+  ~Umask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+TEST_F(FileUtilsTest, AtomicWriteGivesTheFileTheRequestedPermissions) {
+  Umask nothingMasked(0);
+  ASSERT_TRUE(FileUtils::writeFileAtomically(dir_.file("default.dat"), "new", 3));
+  EXPECT_EQ(permissionsOf(dir_.file("default.dat")), 0666);
+  for (unsigned mode : {0600u, 0640u, 0644u, 0666u}) {
+    SCOPED_TRACE(mode);
+    const std::string target = dir_.file("mode" + std::to_string(mode) + ".dat");
+    // Written twice: the file that replaces the first one gets its permissions afresh.
+    for (const std::string& content : {std::string("new"), std::string("newer")}) {
+      ASSERT_TRUE(FileUtils::writeFileAtomically(target, content.data(), content.size(), mode));
+      EXPECT_EQ(permissionsOf(target), static_cast<int>(mode));
+      char back[8] = {};
+      EXPECT_EQ(FileUtils::readOwnFilePrefix(target, back, sizeof back),
+                static_cast<long>(content.size()));
+      EXPECT_EQ(std::string(back), content);
+    }
+  }
+  EXPECT_EQ(platform_test::listDir(dir_.path()).size(), 5u);  // the targets, no temporaries
+}
+
 TEST_F(FileUtilsTest, FailedAtomicWriteReportsFailureAndKeepsOldFile) {
   dir_.put("folder/inside.txt", "x");
   dir_.put("keep.dat", "old");
@@ -222,7 +408,12 @@
       {"target names a directory", dir_.file("keep.dat/")},
       {"empty path", ""},
   };
-  for (const Case& c : cases) EXPECT_FALSE(FileUtils::writeFileAtomically(c.target, "new", 3)) << c.name;
+  const int permissions = permissionsOf(dir_.file("keep.dat"));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FileUtils::writeFileAtomically(c.target, "new", 3)) << c.name;
+    EXPECT_FALSE(FileUtils::writeFileAtomically(c.target, "new", 3, 0600)) << c.name;
+  }
+  EXPECT_EQ(permissionsOf(dir_.file("keep.dat")), permissions);
   std::string content;
   ASSERT_TRUE(platform_test::readFile(dir_.file("keep.dat"), &content));
   EXPECT_EQ(content, "old");
